No test covers a Telnet COM port server that confirms the requested line settings, so a false refusal notice for a healthy server could slip through. Pin down that such a session settles with nothing refused, even when the answers arrive one byte at a time.

The only helper here for building the server's bytes, `Negotiation`, builds a three-byte sequence: the 0xFF escape, a verb and an option. That suits WILL, WONT, DO and DONT, but a server reports line settings in subnegotiations, which carry a value and a terminator. The ordinary good outcome therefore has no check of its own: the server takes 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, and the operator hears nothing. If `Refusals` wrongly gave text there, every healthy device server would probably produce a notice.

I want to test this on `TelnetComPort` directly and not through a socket. Proving over a connection that no notice comes means waiting for some arbitrary time, and TCP gives no control over how the reads are split. The class already offers `Settled`, `Report` and `Refusals`, so the outcome can be read at once. A small helper, `SettingAnswer`, frames one setting's answer for option 44, so the test shows setting codes and values instead of one long escaped string.

The baud value needs care, because 9600 is the four bytes 00 00 25 80 and a plain C string would stop at the first NUL. It has to be a `std::string` literal with its length kept. The other four values are single non-zero bytes. `LineSettings` already defaults to no parity, 8 data bits and 1 stop bit, so only `baud` has to be set.

For the baud rate, `SettingAnswer` gives ten bytes, FF FA 2C 65 00 00 25 80 FF F0, and each of the other answers takes seven, which makes 38 calls to `Take` with one byte each. That crosses every possible split, including the one between FF and F0. The test should find the session unsettled after the server's DO, then settled at the end, with 9600 reported and `Refusals` empty. I check the unsettled state once, before any answer, and leave open at which byte the session settles, since only the beginning and the end matter here.

@@ -200,6 +200,11 @@
     return {'\xff', static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The server's answer to one setting of the COM port option: what it set the line to.
+std::string SettingAnswer(unsigned char setting, const std::string& value) {
+    return "\xff\xfa\x2c"s + static_cast<char>(setting) + value + "\xff\xf0";
+}
+
 // Each option is answered once per change of its state, whatever the server repeats, and a
 // server that keeps negotiating is answered no more and counts as flooding.
 TEST(TelnetComPort, AnswersEachOptionOncePerChangeAndStopsAnsweringAFlood) {
@@ -231,6 +236,25 @@
     EXPECT_TRUE(telnet.Flooding());
     EXPECT_LE(answered, TelnetComPort::kMaxNegotiations * 3);
     EXPECT_EQ(telnet.Take(toggles), "");
+}
+
+// A server that sets the line as asked leaves nothing to tell, even when its answers come in
+// one byte at a time.
+TEST(TelnetComPort, SettlesWithNothingRefusedWhenTheServerConfirmsTheSettings) {
+    constexpr unsigned char kDo = 253, kComPort = 44;
+    LineSettings wanted;
+    wanted.baud = 9600;
+    TelnetComPort telnet(wanted);
+    telnet.Opening();
+    telnet.Take(Negotiation(kDo, kComPort));
+    EXPECT_FALSE(telnet.Settled());
+    const std::string answers = SettingAnswer(101, "\x00\x00\x25\x80"s) +  // 9600 baud
+                                SettingAnswer(102, "\x08") + SettingAnswer(103, "\x01") +
+                                SettingAnswer(104, "\x01") + SettingAnswer(105, "\x01");
+    for (const char& byte : answers) telnet.Take({&byte, 1});
+    EXPECT_TRUE(telnet.Settled());
+    EXPECT_EQ(telnet.Report().baud, 9600u);
+    EXPECT_EQ(telnet.Refusals(), "");
 }
 
 // A server that floods with negotiation and never reads is dropped as a lost line with the
